The flung figure in Lose is meant to be the figure from Win turned around, but it is not a true mirror image. Its shapes are reflected, yet the hand drift of the strokes and the sliver of white peeking past the body's outline are not, so the outline and limbs differ between the two cards. Please make the mirrored figure match the unmirrored one pixel for pixel, reflected about the middle of the 300 px card, with whatever is already painted behind it left in place. The unmirrored figure must stay exactly as it is. Small pixel changes in Lose are expected.

When `mirrored` is set, `drawFlungFigure` reflects each path through the `at` lambda and hands the result to `stroke`, `blob` or `fillPolygon`. Only the points are reflected. `stroke` adds a drift chosen by the brush's seed, and `blob` shifts its fill against the outline, and neither of them is told that the figure is turned around. The limbs use seeds 303 to 306 in both orientations, so the drift for a given seed is applied to a reflected path without being reflected itself.

The size of the error follows from the defaults. `Brush` has a `wobble` of 1.5 pixels and `blob` has a `nudge` of 2.5. Suppose the drift at the limb point (92, 58) is one pixel to the right. The unmirrored stroke passes x = 93 there, so its mirror image should pass 300 - 93 = 207. The present code reflects 92 to 208 first and then drifts right to 209. If the drift is instead measured sideways from the direction of travel, reflection swaps left and right, so it still lands on the wrong side. The fill has the same problem: if the nudge had its full 2.5 pixels to the right, the body's point at x = 24 would be filled at 26.5 unmirrored and at 278.5 mirrored, where the true reflection is 273.5.

I could try to compensate inside the brush, with a flag that negates the horizontal drift and the nudge. That would change `Brush` and `blob`, which other pictures probably use too, for the sake of one figure. Choosing other seeds for the mirrored case would not help either, because no seed is promised to give the reflected drift of another. The simplest way to get an exact mirror image is to leave the drawing calls alone and turn the card instead: copy the pixels reversed onto a scratch canvas, draw the unmirrored figure there, and copy the pixels back reversed.

Reflecting pixels needs a different constant from reflecting points. `mirroredOnCard` maps x to 300 - x, whereas column c covers c to c + 1 and must go to column 299 - c. The two agree: the centre of column 92 is 92.5, its reflection is 207.5, and that is the centre of column 207. `fillPolygon` decides by pixel centres, so the streak and the eye should stay where they are, apart from possible ties on an edge. I name the card width once, so that the pixel copy and `mirroredOnCard` cannot drift apart.

The scratch canvas starts as a reversed copy of the real one, so copying it back restores the background around the figure. It is always 300 pixels wide, whatever the width of the canvas passed in. Columns from 300 upwards map to negative positions, which `Canvas::set` ignores, and the copy back never reaches them, so a wider canvas keeps them untouched. On a narrower canvas the surplus scratch columns are dropped in the same way. The temporary canvas costs two passes over the card, which is negligible for a program that draws still pictures.

Once the mirrored case goes through the scratch canvas, every remaining drawing call runs unmirrored, and the `at` lambda would only return its argument. I therefore remove it and pass the paths directly, with the same coordinates, seeds and order. `FinisherCards.cpp` passes `false` and gets the same figure as before. `mirroredOnCard` has to keep its behaviour, because `RoundCards.cpp` also uses it for its own shapes; their brush drift is a separate matter that I leave alone.

A test should draw the figure with and without `mirrored` on two 300-pixel canvases of the same ground colour, and check that column x of one equals column 299 - x of the other in every row. A second check should use a background that differs from left to right and confirm that pixels away from the figure survive. If a stored copy of Lose exists for comparison, it probably needs regenerating, since its limbs, outline and motion lines can move by a few pixels.

@@ -7,6 +7,16 @@
 namespace torvane::draw::pictures {
 
 namespace {
+
+constexpr int kCardWidth = 300;
+
+// Copies the pixels turned about the middle of the card; those that land outside `to` are dropped.
+void copyTurned(const Canvas& from, Canvas& to)
+{
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            to.set(kCardWidth - 1 - x, y, from.at(x, y));
+}
 
 // A band along an elliptic arc, broadest in its middle and pointed at both ends.
 Path crescent(Point centre, double radiusX, double radiusY, double from, double to, double thickness)
@@ -29,34 +39,41 @@
 
 void drawFlungFigure(Canvas& canvas, bool mirrored, std::uint8_t streak)
 {
-    auto at = [&](const Path& path) { return mirroredOnCard(path, mirrored); };
+    if (mirrored) {
+        // Turn the card rather than the points, so the brush's drift and the fill's nudge turn too.
+        Canvas turned(kCardWidth, canvas.height());
+        copyTurned(canvas, turned);
+        drawFlungFigure(turned, false, streak);
+        copyTurned(turned, canvas);
+        return;
+    }
     const Brush ink{7, kBlack, 301};
 
     // The streak sweeps over the head the way it flew.
-    fillPolygon(canvas, at(crescent({52, 56}, 44, 38, 1.0 * kPi, 1.72 * kPi, 14)), streak);
+    fillPolygon(canvas, crescent({52, 56}, 44, 38, 1.0 * kPi, 1.72 * kPi, 14), streak);
     // Limbs splayed every way; drawn first so the body covers where they join it.
-    stroke(canvas, ink.withSeed(303), at({{64, 54}, {70, 34}, {60, 18}}));
-    stroke(canvas, ink.withSeed(304), at({{62, 70}, {50, 86}, {30, 88}}));
-    stroke(canvas, ink.withSeed(305), at({{92, 58}, {108, 40}, {128, 38}}));
-    stroke(canvas, ink.withSeed(306), at({{92, 70}, {112, 78}, {120, 98}}));
+    stroke(canvas, ink.withSeed(303), {{64, 54}, {70, 34}, {60, 18}});
+    stroke(canvas, ink.withSeed(304), {{62, 70}, {50, 86}, {30, 88}});
+    stroke(canvas, ink.withSeed(305), {{92, 58}, {108, 40}, {128, 38}});
+    stroke(canvas, ink.withSeed(306), {{92, 70}, {112, 78}, {120, 98}});
     // Head and body in one blob, lying along the line of flight.
     blob(canvas,
-        at(curve({{24, 50}, {30, 37}, {44, 33}, {58, 38}, {68, 45}, {84, 46}, {100, 53}, {104, 63}, {96, 73}, {78, 77},
-                     {62, 74}, {48, 72}, {32, 68}, {24, 50}},
-            true)),
+        curve({{24, 50}, {30, 37}, {44, 33}, {58, 38}, {68, 45}, {84, 46}, {100, 53}, {104, 63}, {96, 73}, {78, 77},
+                  {62, 74}, {48, 72}, {32, 68}, {24, 50}},
+            true),
         kWhite, ink.withSeed(307));
     // One large eye, staring back at the blow.
-    fillPolygon(canvas, at(ellipse({40, 52}, 6.5, 8.5, 0.3)), kBlack);
+    fillPolygon(canvas, ellipse({40, 52}, 6.5, 8.5, 0.3), kBlack);
     // Motion lines curving beneath it.
-    stroke(canvas, ink.withSeed(310), at(curve({{36, 100}, {66, 106}, {96, 102}, {114, 92}})));
-    stroke(canvas, ink.withSeed(311), at(curve({{58, 116}, {86, 118}, {110, 110}})));
+    stroke(canvas, ink.withSeed(310), curve({{36, 100}, {66, 106}, {96, 102}, {114, 92}}));
+    stroke(canvas, ink.withSeed(311), curve({{58, 116}, {86, 118}, {110, 110}}));
 }
 
 Path mirroredOnCard(Path path, bool mirrored)
 {
     if (mirrored)
         for (Point& point : path)
-            point.x = 300 - point.x;
+            point.x = kCardWidth - point.x;
     return path;
 }
 
